The keys script parser does its work line by line, so its cost matters most on long scripts, but the unit test for it only tries one-line scripts and ignores both the parsed changes and the error messages. Pin down what a long script yields, where a late fault is reported, that refusals carry a message, and what the last possible tick parses to, so the parser can be made faster without silently changing its results.

The hot path here is the loop in ParseKeysScript that runs once per script line. It is not in this file, so I cannot speed it up from here. What this file can do is fix the results that a faster parser must still give. Today KeysScriptTicksAreWholeNumbersInOrder passes six malformed one-line scripts and one valid one, and it looks only at the returned bool. A rewrite that reserved the wrong size, reused a key list between lines or lost the line count could still pass this test.

I prefer checking results to measuring time. A time limit in a unit test depends on the machine and its load, so it would fail at random without saying what is wrong. Comparing every parsed KeyChange is deterministic, and it catches the mistakes that an optimised loop tends to introduce. I also call the parser directly instead of starting another headless run, because a process start would add more time than the parsing and would show only an exit status and a message.

The long script has 50000 lines, one change per tick, and its keys rotate through z, x and "-". Tick 1 holds x, tick 2 holds nothing and tick 3 holds z, so neighbouring entries always differ and a key list carried over from the previous line is noticed. The header says that exactly the listed keys are held from a tick on, so I expect VK_Z, VK_X and an empty list. I then append "50000 z", which repeats the last tick. It is refused because a tick must be greater than the previous one, and the message should name line 50001. I search for that text within the error instead of comparing the whole string, since any wording around it is not what this test is about.

In the existing test, "0 z" is refused under the present lines, but an empty error would go unnoticed. With the new check the same input must also leave a message, as the header promises, and error is cleared before each script so that an earlier message cannot satisfy the check. For "9223372036854775807 -", the present lines accept any result as long as the call returns true. The new lines require the last change to have exactly that tick and no keys. I read it with back() after checking that changes is not empty, because this vector has already been through the refused scripts and the header does not say what a refusal leaves in it.

The long test uses its own vector and clears it before the second parse for the same reason. The key codes come from platform.h, which is probably included already, though that still has to be checked. The comment above the existing test leaves accepted scripts to the golden traces, so it needs a small correction now that two accepted scripts are checked here as well.

@@ -51,14 +51,44 @@
     }
 }
 
-// A keys script's ticks are whole numbers from 1 up, its keys the ones the runner knows. (What it
-// accepts is every golden trace's.)
+// A keys script's ticks are whole numbers from 1 up, its keys the ones the runner knows; a refusal
+// says why. (What else it accepts is every golden trace's, and the long script's below.)
 TEST(HeadlessFiles, KeysScriptTicksAreWholeNumbersInOrder) {
     std::vector<KeyChange> changes;
     std::string error;
-    for (const char* bad : {"0 z\n", "+1 z\n", "1e3 z\n", "9223372036854775808 z\n", "1 y\n", "1 - z\n"})
+    for (const char* bad : {"0 z\n", "+1 z\n", "1e3 z\n", "9223372036854775808 z\n", "1 y\n", "1 - z\n"}) {
+        error.clear();
         EXPECT_FALSE(ParseKeysScript(bad, &changes, &error)) << bad;
+        EXPECT_NE(error, "") << bad;
+    }
     ASSERT_TRUE(ParseKeysScript("9223372036854775807 -\n", &changes, &error));  // the last tick a run can have
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back().tick, 9223372036854775807);
+    EXPECT_TRUE(changes.back().keys.empty());
+}
+
+// A long script, with a change on every tick, gives each change in order with its own keys, and a
+// fault after all of them is still reported at its line.
+TEST(HeadlessFiles, ALongKeysScriptIsReadWhole) {
+    const struct {
+        const char* name;
+        std::vector<int> keys;
+    } held[] = {{"z", {VK_Z}}, {"x", {VK_X}}, {"-", {}}};
+    std::string script;
+    for (long tick = 1; tick <= 50000; ++tick) script += std::to_string(tick) + " " + held[tick % 3].name + "\n";
+    std::vector<KeyChange> changes;
+    std::string error;
+    ASSERT_TRUE(ParseKeysScript(script, &changes, &error)) << error;
+    ASSERT_EQ(changes.size(), 50000u);
+    long tick = 0;
+    for (const KeyChange& change : changes) {
+        ++tick;
+        ASSERT_EQ(change.tick, tick);
+        ASSERT_EQ(change.keys, held[tick % 3].keys) << tick;
+    }
+    changes.clear();
+    EXPECT_FALSE(ParseKeysScript(script + "50000 z\n", &changes, &error));  // the last tick again
+    EXPECT_NE(error.find("line 50001: expected a tick greater than the previous one"), std::string::npos) << error;
 }
 
 }  // namespace
